make-compound builds a file from exactly one SRC_DIR. A sample that differs from another in a single stream therefore needs a full copy of the source tree, and the copies drift apart. Please add a repeatable `--overlay DIR` option that lays further trees over SRC_DIR in the order given. Storages present in several trees are merged, and the last tree that has a stream supplies it. If a path is a storage in one tree and a stream in another, the tool should fail with a message naming that path. Builds without the option must give the same output as today.

Today the tool accepts two positional arguments, and `main` hands the first of them to `AddTree` as the only source directory. `AddTree` lists that directory, sorts the entries by file name, and turns each one into a storage or a stream. Nothing in this path can combine two directories. A variant of a sample that changes one stream has to repeat every other file of the tree, and a later correction to the shared files has to be made in each copy.

The need is for a merged view of several trees. I want SRC_DIR to be the lowest layer and each `--overlay` directory to sit above the previous one. A directory present in several layers becomes one storage with the union of their contents. A file present in several layers becomes one stream, taken from the highest layer that has it. An overlay then contains just the files that differ, under the same relative paths.

The obvious shortcut is to call `AddTree` once per tree on the same writer. `CompoundWriter::AddStream` documents that adding the same stream twice keeps the later bytes, so plain replacement would work. The shortcut is weak when a path is a directory in one tree and a file in another. The writer's header does not say what happens when `AddStorage` and `AddStream` get the same path, and the tool would have no point at which to notice the clash. It would also read and convert files whose bytes are then thrown away.

Merging level by level avoids both problems. `AddTree` takes a list of directories that all stand for the same storage. It first gathers their entries into a map from file name to the entries found under that name, lowest layer first. For each name it then knows everything the layers contain, so it can check that the kinds agree, descend into all the matching directories together, or read the last file. Each path reaches the writer once.

The map also settles the order. The present code sorts directory entries with `a.path().filename() < b.path().filename()`. A `std::map` keyed by `fs::path` filenames compares its keys with the same operator, so a single directory is visited in the same order as now. The writer's header says the output depends only on what was added, but I prefer not to lean on that when the old order costs nothing to keep. `std::sort` then has no use here, so the `<algorithm>` include gives way to `<map>`.

One detail needs care. `AddTree` passes `dir.filename()` to `StreamBytes` as the storage name, and `StreamBytes` probably encodes some streams differently depending on it. Below the top level all merged directories have the same file name, so any of them will do. At the top level the names differ, because SRC_DIR and an overlay are separate directories with unrelated names. I take the name from `dirs.front()`, which at the top is always SRC_DIR. The name of an overlay directory therefore cannot influence how a root stream is encoded, and a build without overlays passes the same name as before.

As an example, take a directory `base` with `Metadata/Main MetaData Stream` and `WorkBook/Dialog Stream`, and a directory `wide` with only `WorkBook/Dialog Stream`. The command `make-compound --overlay wide base out.bin` fails today: `--overlay` is treated as a positional argument, `args` ends up with four elements, and the size check returns `Usage()`, which is exit code 2. With the option, `args` holds `base` and `out.bin`, and the layers are `base` followed by `wide`. `Metadata` is found in one layer and `WorkBook` in two. `AddTree` descends into both `WorkBook` directories, finds two entries for `Dialog Stream`, and reads the one from `wide`.

For the clash, suppose `wide` contains a plain file named `WorkBook` instead of a directory. The map then has two entries under that name, of which one is a directory. The count of directories is neither zero nor equal to the count of entries, so the tool prints that `WorkBook` is a storage in one tree and a stream in another, and exits with code 1. Letting the upper layer win would also be possible, but it would silently discard a whole storage, and for a sample builder that is more likely a mistake in the tree than an intention.

The existing failures keep their form. A directory that cannot be listed and a file that cannot be read are still reported with their own path, which now also tells the user which layer is at fault. The check that the source is a directory runs over the layers in order, so a mistyped overlay gets the same "is not a directory" message as a mistyped SRC_DIR. `--overlay` as the last argument, with no value after it, leads to the usage text, just as `--version` does.

An overlay can add and replace, but it cannot remove anything from the trees below it. That follows from describing the variant as an ordinary directory tree, and a marker file for deletions would take a name away from real streams. Names are matched exactly as the file system spells them, so an overlay has to use the same letter case as the tree it covers. An empty overlay directory changes nothing, and an empty subdirectory that exists only in an overlay still becomes a storage, since `AddStorage` is called before the descent.

The opening comment and the usage text both spell out the command line, so both have to mention the option. The comment should also state the merge rules, including the clash, because someone writing an overlay will look there first. Its description of how a tree maps to storages and streams still holds, now applied to the merged tree.

A test should pin down that building `base` with `wide` over it gives the same bytes as building a hand-merged copy of the two, provided the copy's top directory has the same name as `base`. Swapping two overlays that contain the same stream should change which bytes win. A third case should cover the file-against-directory clash in both directions and expect exit code 1. Finally, a build without `--overlay` should be compared with the output of the present tool, since that is the promise to everyone who already calls it.

@@ -1,4 +1,9 @@
-// make-compound [--version 3|4] SRC_DIR OUT_FILE
+// make-compound [--version 3|4] [--overlay DIR]... SRC_DIR OUT_FILE
+//
+// Each --overlay DIR is laid over SRC_DIR, in the order given: directories of
+// the same path are merged, and of files of the same path the last one counts.
+// A path that is a directory in one tree and a file in another is an error.
+// The merged tree is then built as follows.
 //
 // Builds a compound file from a directory tree: every directory becomes a
 // storage, every file a stream. Two kinds of file are source texts in UTF-8
@@ -13,11 +18,11 @@
 // bytes.
 #include "CompoundWriter.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,7 +32,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: make-compound [--version 3|4] SRC_DIR OUT_FILE\n");
+    std::fprintf(stderr, "usage: make-compound [--version 3|4] [--overlay DIR]... SRC_DIR OUT_FILE\n");
     return 2;
 }
 
@@ -49,32 +54,56 @@
     return raw;
 }
 
-bool AddTree(kesta::testing::CompoundWriter& writer, const fs::path& dir, const std::string& prefix) {
-    std::error_code ec;
-    std::vector<fs::directory_entry> entries;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
-    if (ec) {
-        std::fprintf(stderr, "make-compound: cannot list %s: %s\n", dir.string().c_str(),
-                     ec.message().c_str());
-        return false;
+// What the merged directories hold, by file name; the entries of one name are
+// in the order of the directories, lowest layer first.
+using EntriesByName = std::map<fs::path, std::vector<fs::directory_entry>>;
+
+bool ListDirs(const std::vector<fs::path>& dirs, EntriesByName& out) {
+    for (const fs::path& dir : dirs) {
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            out[it->path().filename()].push_back(*it);
+        if (ec) {
+            std::fprintf(stderr, "make-compound: cannot list %s: %s\n", dir.string().c_str(),
+                         ec.message().c_str());
+            return false;
+        }
     }
-    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-        return a.path().filename() < b.path().filename();
-    });
-    for (const auto& entry : entries) {
-        const std::u8string u8 = entry.path().filename().u8string();
+    return true;
+}
+
+// Adds one storage, merged from dirs: the same directory in each layer that
+// has it, lowest first.
+bool AddTree(kesta::testing::CompoundWriter& writer, const std::vector<fs::path>& dirs,
+             const std::string& prefix) {
+    EntriesByName entries;
+    if (!ListDirs(dirs, entries)) return false;
+    for (const auto& [filename, found] : entries) {
+        const std::u8string u8 = filename.u8string();
         const std::string name(u8.begin(), u8.end());
         const std::string path = prefix.empty() ? name : prefix + "/" + name;
-        if (entry.is_directory(ec)) {
+        std::vector<fs::path> subdirs;
+        for (const auto& entry : found) {
+            std::error_code ec;
+            if (entry.is_directory(ec)) subdirs.push_back(entry.path());
+        }
+        if (!subdirs.empty() && subdirs.size() != found.size()) {
+            std::fprintf(stderr, "make-compound: %s is a storage in one tree and a stream in another\n",
+                         path.c_str());
+            return false;
+        }
+        if (!subdirs.empty()) {
             writer.AddStorage(path);
-            if (!AddTree(writer, entry.path(), path)) return false;
+            if (!AddTree(writer, subdirs, path)) return false;
         } else {
+            const fs::path& file = found.back().path();
             std::string raw;
-            if (!ReadFile(entry.path(), raw)) {
-                std::fprintf(stderr, "make-compound: cannot read %s\n", entry.path().string().c_str());
+            if (!ReadFile(file, raw)) {
+                std::fprintf(stderr, "make-compound: cannot read %s\n", file.string().c_str());
                 return false;
             }
-            const std::u8string storage = dir.filename().u8string();
+            // Only at the top do the names differ; there SRC_DIR's counts.
+            const std::u8string storage = dirs.front().filename().u8string();
             writer.AddStream(path,
                              StreamBytes(std::string(storage.begin(), storage.end()), name, std::move(raw)));
         }
@@ -87,6 +116,7 @@
 int main(int argc, char** argv) {
     int sectorShift = 9;
     std::vector<std::string> args;
+    std::vector<fs::path> overlays;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--version") {
@@ -98,19 +128,26 @@
                 sectorShift = 12;
             else
                 return Usage();
+        } else if (arg == "--overlay") {
+            if (i + 1 >= argc) return Usage();
+            overlays.push_back(argv[++i]);
         } else {
             args.push_back(arg);
         }
     }
     if (args.size() != 2) return Usage();
-    const fs::path src = args[0];
-    std::error_code ec;
-    if (!fs::is_directory(src, ec)) {
-        std::fprintf(stderr, "make-compound: %s is not a directory\n", args[0].c_str());
-        return 1;
+    std::vector<fs::path> layers;
+    layers.push_back(args[0]);
+    layers.insert(layers.end(), overlays.begin(), overlays.end());
+    for (const fs::path& layer : layers) {
+        std::error_code ec;
+        if (!fs::is_directory(layer, ec)) {
+            std::fprintf(stderr, "make-compound: %s is not a directory\n", layer.string().c_str());
+            return 1;
+        }
     }
     kesta::testing::CompoundWriter writer(sectorShift);
-    if (!AddTree(writer, src, "")) return 1;
+    if (!AddTree(writer, layers, "")) return 1;
     std::string error;
     if (!writer.Write(args[1], &error)) {
         std::fprintf(stderr, "make-compound: %s\n", error.c_str());
